The cut-scene's pace is hard to change safely. Each step hands the next one its wait as a bare number, and movements meant to fill that wait repeat the number, or a hand-made sum of several, in other steps. Retiming one step without finding the copies leaves the camera, player or partner finished too early or cut off. The partner's heading also drifts, because its turns are given per frame. I want the waits of the whole scene set in one place, with movements that fill them following along and the partner's turns surviving a retiming. The scene must play exactly as it does now.

The scene is a chain of steps, and its timing is spread across their bodies. Steps 2 to 18 each open with a test of `waiting(w)`, and every step up to 17 closes by naming its successor together with a wait, as in `next(w, 3, 30)`. So the wait of step 3 is written at the bottom of step 2, and to learn how long any step waits I have to open the one before it.

The same numbers then come back as movement lengths. Step 1 writes 170 four times in code: as the divisor of the run speed, as the run's frame count, as the camera move's length and as the wait given to step 2. Steps 4, 6, 7, 9, 11, 14 and 17 also repeat a wait as a length. What holds the copies together is a sentence in the leading comment, which says that movement lengths are matched to the step timers and must be changed together.

Step 14 is the worst case. Its camera move lasts 260 frames, and a comment explains that this is 30 + 80 + 150, the waits of steps 15, 16 and 17. Those three numbers sit in three different functions. Suppose I lengthen the jump by changing `next(w, 16, 80)` to 100 and miss the sum. Step 17 then acts 280 frames after step 14, but the camera still reaches its target after 260 and stands still for the last 20 frames before the next camera move. Nothing in the code points at the mistake.

I want one table, `kCutsceneWaits`, indexed by step number and holding the frames each step waits before it acts. On top of it goes `framesUntil(from, to)`, which adds the waits of the steps after `from` up to and including `to`. Step 14 then asks for `framesUntil(14, 17)`, which is 260 with the present table and becomes 280 by itself if step 16's entry goes from 80 to 100. The comment no longer has to carry the arithmetic, because the call states the intent.

I considered plain named constants for the waits. They would remove the duplicate literals, but step 14 would still need a sum written by hand, and the order of the scene would still have to be pieced together from the function bodies. Turning each step into a full data row, with motions, flights and camera moves as fields, goes too far the other way. The steps differ too much: step 16 ties the player to the rocket and starts four effects, and step 15 launches a jump. Functions remain the right form for what a step does, and only its timing belongs in data.

With the waits in a table, the steps no longer need to count or name anything themselves. `runStep` can count the timer, call the step when the wait is over and then move on to the following number. That gives all the timed steps one shared rule, and `next` needs just a step number, because it reads the wait from the table. I keep the advance after the step's own work, which is the order the steps have today.

The skip path needs care here. `runStep` also serves the fade-out that is started over a running step, and by then the timer still belongs to the step being interrupted. The fade-out steps therefore have a wait of 0 in the table, and `runStep` counts down only for entries above 0. Running step 19 leaves the timer alone until it names step 20, as it does now. Step 20 must also be able to stay current until the fade is done, so the automatic advance applies only below `kCutsceneLastTimed`, which is 18. Steps 18, 19 and 20 keep naming their own successor.

Step 17 is the one step that does something while it waits: it shakes the camera on every fifth frame from timer 120 down to 5. I move that into its own function and give the step table a second, optional function that runs on each frame of the wait. The check still reads the timer after the countdown, so the shakes fall on the same frames with the same strengths, from 2.0 down to 1.54. Testing for step 17 by number inside `runStep` would be shorter, but it would hide part of the scene in the runner.

Not every length is meant to equal a wait. The partner's first flight takes 150 frames although step 2 comes after 170. Its flight in step 2 takes 110, the one in step 8 takes 40, its departure takes 135, and the camera's return in step 13 takes 40 within a wait of 60. Stretching these to fill their waits would change the scene, so they stay fixed, with names beside the table. What matters for them is that they end in time, so each gets a `static_assert` against the step that follows on from it. If someone shortens step 14's wait to 30, the build stops with a message, where today the camera would quietly be caught halfway.

The partner's turns are a subtler form of the same coupling. `actorFly` takes an angle per frame, so the total turn depends on the length of the flight. Step 7 turns 45 a frame for 80 frames, which is 3600. If I retime it to 100 frames and update both copies of the length today, the turn becomes 4500, and the near-zero sum explained in step 8 no longer holds. So I pass the whole turn instead and let `actorFly` divide it by the frames: 3600 over 80 is still 45, and over 100 it is 36, which again makes 3600.

That division must reproduce the present values exactly. The totals are -30910 over 110, -1800 over 120, 16320 over 80, 3600 over 80 and 12720 over 40, and they give back -281, -15, 204, 45 and 318 with no remainder. Their sum is still -70. For other lengths the integer division can fall short by less than one unit per frame. For example, 16320 over 90 frames gives 181 a frame and 16290 in all, which is a negligible error on a 16-bit angle.

The player's run has the same shape, so `plyRun` takes a distance and works out the speed. Step 1 asks for 800 units over 170 frames, step 9 for 40 over 30 and step 14 for 60 over 30, which are the same float divisions as now. The brake in step 2 is different: 80.0f / 30.0f is a deceleration, not a length, and tying it to the wait would make the player brake more softly in a slower scene. I leave it alone and take just the run's frame count from the table. Because these lengths are now divisors, a `static_assert` also requires steps 2 to 18 to wait at least one frame.

Callers should notice nothing. The hooks create and end the scene as before, and the `step` and `timer` fields in the work, which the tests read, keep their meaning. After step 1 acts, the current step is 2 with a timer of 170, and after step 2 it is 3 with 30. The leading comment does change, since the steps no longer wait for themselves and the lengths no longer have to be matched by hand.

A test should record the step number and timer on every frame up to the fade-out and compare them with the present values, so that a slip in the table shows up at once. It should also pin the partner's y angle when step 10 begins, and the camera's place when step 17 acts. Finally, it should press the skip button in the middle of a long wait, such as step 5's, and check that the scene goes straight to step 20 in that frame. That case is the one most likely to break if the runner ever counts a timer for a step that does not wait.

@@ -1,11 +1,11 @@
 /*
- * Plays a fixed, timed scene with one task: cutsceneMain runs the step named in the work, and a
- * step waits out its timer, starts movements and names the next. The movements then run by
- * themselves: partner and rocket in their own object functions, the player through cutsceneDrive,
- * the camera through the function its mover holds. Partner and rocket are kept as handles and
- * looked up at each use, so a vanished one is skipped. step1 fills gmPlyDriver, and
- * cutsceneDestroy clears it along with gCutsceneTask. Movement lengths are matched to the step
- * timers, so change them together.
+ * Plays a fixed, timed scene with one task: cutsceneMain runs the step named in the work. runStep
+ * waits out the step's timer, lets it start its movements and goes on to the next. The movements
+ * then run by themselves: partner and rocket in their own object functions, the player through
+ * cutsceneDrive, the camera through the function its mover holds. Partner and rocket are kept as
+ * handles and looked up at each use, so a vanished one is skipped. step1 fills gmPlyDriver, and
+ * cutsceneDestroy clears it along with gCutsceneTask. The pace of the scene is set in
+ * kCutsceneWaits; movements that fill a wait take their length from it through framesUntil.
  */
 #include "script/game/gmCutscene.h"
 
@@ -53,6 +53,64 @@
 constexpr int32_t kCutsceneRocketZone = 6;
 // The frames after boarding at which the rocket fires.
 constexpr int32_t kCutsceneIgnition = 90;
+
+// --- the timeline ---
+
+// The frames each step waits before it acts, by step number. A step with 0 acts at once and leaves
+// the timer alone.
+constexpr int32_t kCutsceneWaits[kGmCutsceneSteps + 1] = {
+    0,    // no step
+    0,    // 1: the set-up; the run starts
+    170,  // 2: the player brakes
+    30,   // 3: the player's first motions at rest
+    100,  // 4: the partner rises
+    120,  // 5: the player's second motions
+    60,   // 6: the partner hovers over
+    80,   // 7: the partner turns on the spot
+    80,   // 8: the partner flies back
+    20,   // 9: the player walks a little
+    30,   // 10: the partner leaves
+    5,    // 11: the camera follows it
+    135,  // 12: the view drifts
+    60,   // 13: the camera comes back
+    60,   // 14: the player runs up
+    30,   // 15: the jump
+    80,   // 16: onto the rocket
+    150,  // 17: the camera climbs
+    140,  // 18: the view drifts, then the fade-out
+    0,    // 19: the fade-out, also the skip
+    0,    // 20: the end of the stage
+};
+// The last step of the timeline. Up to it the steps follow each other by number.
+constexpr int32_t kCutsceneLastTimed = 18;
+
+// The frames from the one in which step `from` acts to the one in which step `to` does.
+constexpr int32_t framesUntil(int32_t from, int32_t to) {
+  int32_t n = 0;
+  for (int32_t i = from + 1; i <= to; ++i) n += kCutsceneWaits[i];
+  return n;
+}
+
+constexpr bool timedStepsWait() {
+  for (int32_t i = 2; i <= kCutsceneLastTimed; ++i) {
+    if (kCutsceneWaits[i] < 1) return false;
+  }
+  return true;
+}
+// Speeds are worked out by dividing by these waits.
+static_assert(timedStepsWait(), "steps 2 to 18 wait at least one frame");
+
+// The movements with a length of their own: they end before the scene goes on, not with a wait.
+constexpr int32_t kCutscenePartnerEnterFrames = 150;   // step 1
+constexpr int32_t kCutscenePartnerTurnFrames = 110;    // step 2
+constexpr int32_t kCutscenePartnerReturnFrames = 40;   // step 8
+constexpr int32_t kCutscenePartnerLeaveFrames = 135;   // step 10
+constexpr int32_t kCutsceneCameraReturnFrames = 40;    // step 13
+static_assert(kCutscenePartnerEnterFrames <= framesUntil(1, 2), "step 2 cuts off the partner's entry");
+static_assert(kCutscenePartnerTurnFrames <= framesUntil(2, 4), "step 4 cuts off the partner's turn");
+static_assert(kCutscenePartnerReturnFrames <= framesUntil(8, 10), "step 10 cuts off the partner's return");
+static_assert(kCutscenePartnerLeaveFrames <= framesUntil(10, 12), "the camera stops before the partner is away");
+static_assert(kCutsceneCameraReturnFrames <= framesUntil(13, 14), "step 14 cuts off the camera's return");
 
 GS_TASK_HEAD* gCutsceneTask = nullptr;
 
@@ -211,8 +269,10 @@
   return o;
 }
 
-// Flies the partner (when it is still there) to (x, y) in n frames.
-void actorFly(GM_CUTSCENE_WORK* w, float x, float y, int32_t n, float ax, float ay, int16_t turn,
+// Flies the partner (when it is still there) to (x, y) in n frames. turn is the y angle of the
+// whole flight, so a flight of another length still ends at the same heading, but for the
+// remainder of the division.
+void actorFly(GM_CUTSCENE_WORK* w, float x, float y, int32_t n, float ax, float ay, int32_t turn,
               uint32_t flags = 0) {
   CutsceneActor* a = cutscenePartner(w);
   if (!a) return;
@@ -224,14 +284,14 @@
   a->target[0] = x;
   a->target[1] = y;
   a->frames = n;
-  a->turn = turn;
+  a->turn = int16_t(turn / n);
   a->flags = flags;
   a->bob = 0.0f;
 }
 
 // A flight to where the actor already stands: with no distance and no acceleration the velocity is
-// 0, and just the angle changes for n frames.
-void actorTurn(GM_CUTSCENE_WORK* w, int32_t n, int16_t turn) {
+// 0, and just the angle changes, by turn over the n frames.
+void actorTurn(GM_CUTSCENE_WORK* w, int32_t n, int32_t turn) {
   if (CutsceneActor* a = cutscenePartner(w)) actorFly(w, a->obj.pos.x, a->obj.pos.y, n, 0.0f, 0.0f, turn);
 }
 
@@ -293,8 +353,9 @@
   gmPlyDriver.flags |= kGmPlyDriverActive;
 }
 
-void plyRun(GM_CUTSCENE_WORK* w, float speed, int32_t frames) {
-  w->runSpeed = speed;
+// Moves the player distance units along x, evenly over the frames (at least 1).
+void plyRun(GM_CUTSCENE_WORK* w, float distance, int32_t frames) {
+  w->runSpeed = distance / float(frames);
   w->brake = 0.0f;
   w->runFrames = frames;
 }
@@ -355,11 +416,11 @@
 // n-th frame after it.
 bool waiting(GM_CUTSCENE_WORK* w) { return --w->timer > 0; }
 
-// The timer belongs to the step named here, not to the one calling; a step that doesn't call
-// waiting ignores it.
-void next(GM_CUTSCENE_WORK* w, int32_t step, int32_t timer) {
+// Makes a step the current one and starts its wait. runStep calls this along the timeline; just
+// the steps from kCutsceneLastTimed on name their successor themselves.
+void next(GM_CUTSCENE_WORK* w, int32_t step) {
   w->step = step;
-  w->timer = timer;
+  w->timer = kCutsceneWaits[step];
 }
 
 void cameraMoveTo(GM_CUTSCENE_WORK* w, float x, float y, float ax, float ay, int32_t n) {
@@ -383,9 +444,8 @@
     p->obj.pos.y = 1138.0f;
     p->obj.speed = GM_VEC3{};
     gmPlySetMotion(p, 22);
-    // 800 units in 170 frames, the same 170 that step 2 waits, so the run is over when the brake
-    // starts.
-    plyRun(w, (4040.0f - 3240.0f) / 170.0f, 170);
+    // 800 units by the time step 2 acts, so the run is over when the brake starts.
+    plyRun(w, 4040.0f - 3240.0f, framesUntil(1, 2));
     w->partner = gmObjHandle(actorCreate(p->obj.pos.x, p->obj.pos.y));
   } else {
     w->partner = gmObjHandle(actorCreate(3540.0f, 1018.0f));
@@ -393,128 +453,101 @@
   // Places the partner for both branches, before actorFly reads its position to work out the
   // speed.
   if (CutsceneActor* a = cutscenePartner(w)) a->obj.pos = GM_VEC3{3540.0f, 1018.0f, 0.0f};
-  actorFly(w, 4250.0f, 1018.0f, 150, 0.0f, 0.0f, 0);
+  actorFly(w, 4250.0f, 1018.0f, kCutscenePartnerEnterFrames, 0.0f, 0.0f, 0);
   actorEffect(w, 3);
   gmCutsceneCameraInit(&w->camera, 3470.0f, 1068.0f, 0.0f, 0.0f);
-  // The mover takes its first step later in this same frame, so its 170 frames are used up just
-  // before step 2 acts. The other steps that pair a camera move with an equal wait rely on this
+  // The mover takes its first step later in this same frame, so the frames until step 2 are used
+  // up just before step 2 acts. The other camera moves with a length from framesUntil rely on this
   // too.
-  cameraMoveTo(w, 4190.0f, 1068.0f, 0.0f, 0.0f, 170);
+  cameraMoveTo(w, 4190.0f, 1068.0f, 0.0f, 0.0f, framesUntil(1, 2));
   gmSoundStageCuePlay();
-  next(w, 2, 170);
 }
 
 void step2(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) {
     plyChain(w, p, {23, 24, 25, 0});
     plyCue(p, "Brake");
     gmPlyEffBrakeDust(p);
     // Set by hand because plyRun would replace the run speed and clear the brake; the speed of
-    // step 1 is still there to be slowed.
+    // step 1 is still there to be slowed. The brake is a strength, so it doesn't follow the wait.
     w->brake = 80.0f / 30.0f;
-    w->runFrames = 30;
-  }
-  actorFly(w, 4280.0f, 1038.0f, 110, 0.0f, 0.0f, -281);
-  next(w, 3, 30);
+    w->runFrames = framesUntil(2, 3);
+  }
+  actorFly(w, 4280.0f, 1038.0f, kCutscenePartnerTurnFrames, 0.0f, 0.0f, -30910);
 }
 
 void step3(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) plyChain(w, p, {201, 202, 203, 198});
-  next(w, 4, 100);
 }
 
 void step4(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
-  if (waiting(w)) return;
   actorMotion(w, 9, 13);
-  actorFly(w, 4280.0f, 1018.0f, 120, 0.0f, 0.0f, -15, kActorStandAfter);
-  next(w, 5, 120);
+  actorFly(w, 4280.0f, 1018.0f, framesUntil(4, 5), 0.0f, 0.0f, -1800, kActorStandAfter);
 }
 
 void step5(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) plyChain(w, p, {204, 205, 198});
-  next(w, 6, 60);
 }
 
 void step6(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) plyChain(w, p, {208, 209, 198});
   actorMotion(w, 0, 0);
-  actorFly(w, 4180.0f, 1043.0f, 80, 0.0f, 0.0f, 204, kActorHover);
-  next(w, 7, 80);
+  actorFly(w, 4180.0f, 1043.0f, framesUntil(6, 7), 0.0f, 0.0f, 16320, kActorHover);
 }
 
 void step7(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
-  if (waiting(w)) return;
   actorMotion(w, 10, 14);
-  actorTurn(w, 80, 45);
-  next(w, 8, 80);
+  actorTurn(w, framesUntil(7, 8), 3600);
 }
 
 void step8(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) plyChain(w, p, {206, 207});
-  // The partner's turns from step 2 on add up to nearly nothing: -281 * 110 - 15 * 120 + 204 * 80
-  // + 45 * 80 + 318 * 40 = -70. Changing one leaves it at another angle when it flies off in step
-  // 10.
-  actorFly(w, 4270.0f, 1053.0f, 40, 0.0f, 0.0f, 318);
-  next(w, 9, 20);
+  // The partner's turns from step 2 on add up to nearly nothing: -30910 - 1800 + 16320 + 3600
+  // + 12720 = -70. Changing one leaves it at another angle when it flies off in step 10.
+  actorFly(w, 4270.0f, 1053.0f, kCutscenePartnerReturnFrames, 0.0f, 0.0f, 12720);
 }
 
 void step9(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) {
     // Motion 20 is the middle of the walk chain 19, 20, 21: it goes on to 21.
     plyChain(w, p, {20, 21});
-    plyRun(w, 40.0f / 30.0f, 30);
-  }
-  next(w, 10, 30);
+    plyRun(w, 40.0f, framesUntil(9, 10));
+  }
 }
 
 void step10(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) plyChain(w, p, {199, 200});
-  actorFly(w, 4900.0f, 118.0f, 135, 0.04f, -0.04f, 0);
+  actorFly(w, 4900.0f, 118.0f, kCutscenePartnerLeaveFrames, 0.04f, -0.04f, 0);
   actorEffect(w, 4);
-  next(w, 11, 5);
 }
 
 void step11(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
-  if (waiting(w)) return;
-  gmCutsceneCameraMove(&w->camera, 4800.0f, 268.0f, 45.0f, 500.0f, 45.0f, -500.0f, 0.0f, -0.037f, 135);
-  next(w, 12, 135);
+  gmCutsceneCameraMove(&w->camera, 4800.0f, 268.0f, 45.0f, 500.0f, 45.0f, -500.0f, 0.0f, -0.037f,
+                       framesUntil(11, 12));
 }
 
 void step12(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
-  if (waiting(w)) return;
   // The camera's place stays as it is while the look offset drifts: 60 frames at -0.1 come to -6
   // in x before step 13 takes over.
   gmCutsceneCameraOffsetOnly(&w->camera, -0.1f, 0.0f);
-  next(w, 13, 60);
 }
 
 void step13(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
-  if (waiting(w)) return;
-  gmCutsceneCameraMove(&w->camera, 4190.0f, 1068.0f, 0.05f, 0.05f, 0.0f, 0.0f, 0.0f, -0.15f, 40);
-  next(w, 14, 60);
+  gmCutsceneCameraMove(&w->camera, 4190.0f, 1068.0f, 0.05f, 0.05f, 0.0f, 0.0f, 0.0f, -0.15f,
+                       kCutsceneCameraReturnFrames);
 }
 
 void step14(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) {
     gmPlySetMotion(p, 20);
-    plyRun(w, 60.0f / 30.0f, 30);
-  }
-  // 260 = 30 + 80 + 150, the waits of steps 15, 16 and 17, so this one move carries the camera
-  // through the run, the jump and the lift-off.
-  cameraMoveTo(w, 4370.0f, 1068.0f, 0.0f, 0.0f, 260);
-  next(w, 15, 30);
+    plyRun(w, 60.0f, framesUntil(14, 15));
+  }
+  // This one move carries the camera through the run, the jump and the lift-off, up to the move of
+  // step 17.
+  cameraMoveTo(w, 4370.0f, 1068.0f, 0.0f, 0.0f, framesUntil(14, 17));
 }
 
 void step15(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   if (p) {
     gmPlySetMotion(p, 26);
     p->obj.speed.x = 2.0f;
@@ -522,7 +555,6 @@
     plyCue(p, "Jump");
     w->plyFlags |= kGmCutscenePlyJumpWatch;
   }
-  next(w, 16, 80);
 }
 
 void rocketEffect(GM_OBJ_WORK* rocket, int32_t column, float x, float y) {
@@ -530,7 +562,6 @@
 }
 
 void step16(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p) {
-  if (waiting(w)) return;
   CutsceneRocket* r = cutsceneRocket();
   if (p) {
     gmPlySetMotion(p, 197);
@@ -557,29 +588,28 @@
   }
   gmPlyDriver.frames = 0;
   w->rumble = 2.0f;
-  next(w, 17, 150);
+}
+
+// The rumble of the lift-off, on the frames that step 17 waits.
+void step17Waiting(GM_CUTSCENE_WORK* w) {
+  // A shake on each fifth frame while the timer goes from 120 to 5: 24 in all, the strength
+  // falling by 0.02 each time from 2.0 to 1.54.
+  if (w->timer <= 120 && w->timer % 5 == 0) {
+    gmCameraShake(0.0f, w->rumble, 0.0f, 0);
+    w->rumble -= 0.02f;
+  }
 }
 
 void step17(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
-  if (waiting(w)) {
-    // A shake on each fifth frame while the timer goes from 120 to 5: 24 in all, the strength
-    // falling by 0.02 each time from 2.0 to 1.54.
-    if (w->timer <= 120 && w->timer % 5 == 0) {
-      gmCameraShake(0.0f, w->rumble, 0.0f, 0);
-      w->rumble -= 0.02f;
-    }
-    return;
-  }
-  gmCutsceneCameraMove(&w->camera, 4370.0f, 150.0f, 0.0f, 0.0f, 0.0f, -500.0f, 0.0f, -0.03f, 140);
-  next(w, 18, 140);
+  gmCutsceneCameraMove(&w->camera, 4370.0f, 150.0f, 0.0f, 0.0f, 0.0f, -500.0f, 0.0f, -0.03f,
+                       framesUntil(17, 18));
 }
 
 void step18(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
-  if (waiting(w)) return;
   gmCutsceneCameraOffsetOnly(&w->camera, -0.1f, 0.0f);
-  // With step 0 nothing runs but the skip slot, so the ordinary end and the skip button share one
-  // way out through step 19.
-  next(w, 0, 0);
+  // The timeline ends here. With step 0 nothing runs but the skip slot, so the ordinary end and
+  // the skip button share one way out through step 19.
+  next(w, 0);
   w->skip = kGmCutsceneFadeOut;
 }
 
@@ -590,23 +620,54 @@
   if (w->flags & kGmCutsceneFadeStarted) return;
   w->flags |= kGmCutsceneFadeStarted;
   dmFadeStart(1, 0, 32.0f);
-  next(w, 20, 0);
+  next(w, 20);
 }
 
 void step20(GM_CUTSCENE_WORK* w, GM_PLY_WORK*) {
   if (!dmFadeIsDone()) return;
   gmPlayFlags |= kCutsceneStageOver;
-  next(w, 0, 0);
-}
-
-using CutsceneStep = void (*)(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p);
+  next(w, 0);
+}
+
+struct CutsceneStep {
+  void (*act)(GM_CUTSCENE_WORK* w, GM_PLY_WORK* p);      // once the wait is over
+  void (*whileWaiting)(GM_CUTSCENE_WORK* w) = nullptr;  // on each frame of the wait; may be null
+};
 constexpr CutsceneStep kCutsceneSteps[kGmCutsceneSteps + 1] = {
-    nullptr, step1,  step2,  step3,  step4,  step5,  step6,  step7,  step8,  step9,  step10,
-    step11,  step12, step13, step14, step15, step16, step17, step18, step19, step20,
+    {nullptr},
+    {step1},
+    {step2},
+    {step3},
+    {step4},
+    {step5},
+    {step6},
+    {step7},
+    {step8},
+    {step9},
+    {step10},
+    {step11},
+    {step12},
+    {step13},
+    {step14},
+    {step15},
+    {step16},
+    {step17, step17Waiting},
+    {step18},
+    {step19},
+    {step20},
 };
 
 void runStep(GM_CUTSCENE_WORK* w, int32_t n, GM_PLY_WORK* p) {
-  if (n > 0 && n <= kGmCutsceneSteps) kCutsceneSteps[n](w, p);
+  if (n <= 0 || n > kGmCutsceneSteps) return;
+  const CutsceneStep& s = kCutsceneSteps[n];
+  // The skip runs step 19 while the timer still belongs to the step it interrupts, so a step
+  // without a wait must not count it down.
+  if (kCutsceneWaits[n] > 0 && waiting(w)) {
+    if (s.whileWaiting) s.whileWaiting(w);
+    return;
+  }
+  s.act(w, p);
+  if (n < kCutsceneLastTimed) next(w, n + 1);
 }
 
 void cutsceneMain(GS_TASK_HEAD* head) {
